The transfer benchmark times only schemes whose transfer-out line is a formula. When the time rises, nothing tells whether formula evaluation or the making and replacing of the vouchers is to blame. The same ten schemes should also be timed with a share of the closing balance and with a share of the period's net movement, each mode as its own result. Runs in one mode must not be skewed by vouchers that another mode left in December. Every result should also report the engine's steps per iteration, so that modes compare fairly on a busy machine. BM_TransferGenerate keeps its name and its formula schemes.

StoreSchemes builds ten schemes whose transfer-out line always has Kind OutByFormula and a BaseStatment of three account tokens. BM_TransferGenerate is the only benchmark that runs them. Its time therefore mixes two costs: evaluating the formulas, and removing, numbering, saving and posting ten vouchers. If that time grows, the benchmark cannot say which cost grew.

ClsAutoBillDetail has two other transfer-out modes, OutOfBalance and OutOfMovement, which take a percentage in Present and need no formula. Running the same ten accounts in those modes keeps the voucher work nearly the same and changes only how the amount is found. That is the comparison I want, so the mode becomes a parameter of StoreSchemes and of the shared benchmark body.

The simplest approach is to insert ten more schemes per mode, but that would distort the figures. A generation removes only the voucher that the same scheme made earlier, so the formula schemes' vouchers would stay in December while the balance schemes run on the same revenue accounts. Worse, once the balance schemes have moved 100 percent of a revenue account's closing balance, the movement schemes would probably find little or nothing left to move, because the months before December are closed. They could then end as NoAmount, which the loop accepts, and the benchmark would time almost no work.

So I keep one set of ten schemes and rewrite them when a benchmark asks for a mode. UpdateAutoBill keeps the scheme's ID, and the next generation removes the voucher made under that ID before it reads the figures. Scheme k debits only its own revenue account and credits 3131, so the vouchers that schemes k+1 to 10 still hold from the mode before do not touch what scheme k reads. Every mode thus starts from the same books as far as its own accounts are concerned.

For k = 1 the revenue account is 510121 and the cost account is 540101. Today the line always gets Kind 4 and the formula <510121.QM>-<540101.SQ>*0.5-<550201:550208.JL>/100, and with OutByFormula it still gets exactly that, with Present left at 0. With OutOfBalance it gets Kind 2, Present 100 and an empty BaseStatment, so the scheme moves the whole closing balance of 510121 instead of the margin. The name and the explanation still speak of the margin in the other modes. That is harmless for a timing, and the comment says so.

The ids now live in a static vector inside StoreSchemes. On the first call it is empty, so k = 1 goes through InsertAutoBill and its ID is kept. On a later call the vector holds ten ids, so k = 1 takes ids[0] and goes through UpdateAutoBill, and the size stays 10. If the insert fails at k = 5, four ids are kept. The caller gets an empty vector and skips with the same message as today, and the next benchmark rewrites those four and goes on inserting from the fifth, without duplicates. The library may call a benchmark function several times to settle its iteration count, so the schemes are rewritten on each of those calls. This happens before the state loop and is not timed.

Wall time alone is a weak basis for comparing modes, because the machine's load moves it. BenchYear.h already provides EngineSteps and ReportSteps for this purpose. I read the steps just before the loop and report the difference after it, which leaves out the storing of the schemes. The paths that call SkipWithError return before the report, so a failed run shows no misleading counter.

For registration I considered Arg with the mode number, but that would rename the existing result to BM_TransferGenerate/4 and break any comparison with saved results. Thin functions over a shared body keep BM_TransferGenerate as it is and give the other modes readable names. A filter on BM_TransferGenerate now also matches the two new benchmarks, because their names begin with it. The one-second target was set for the formula schemes, so the opening comment keeps it for them alone.

The checks in the loop remain: any outcome other than Generated or NoAmount stops the benchmark with the scheme's text. What needs confirming in a run is the label. Each mode should probably show 10 vouchers, since the generated December presumably has sales on all ten revenue accounts. A lower number in a new mode would mean that it times less voucher work than the formula mode, and then the times should not be compared.

@@ -3,6 +3,9 @@
 // accountant closes: ten schemes, each a formula of three account tokens (thirty in all) moved
 // onto 本年利润, generated and posted. Every run replaces the vouchers of the run before, as the
 // accountant's second and later runs do. Target < 1 s.
+// The same ten schemes are timed in the other two transfer-out modes as well, a share of the
+// closing balance and a share of the period's net movement, which have no formula to evaluate:
+// side by side the results show what the formulas cost. The target is for the formulas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Scheme k moves product line k's margin: revenue at the end of the period, less half its cost's
-// movement, less the year's debits of one expense range.
-std::vector<qint32> StoreSchemes() {
-  std::vector<qint32> ids;
+// Stores the ten schemes with `kind` as the mode of their transfer-out lines; empty on failure.
+// By formula, scheme k moves product line k's margin: revenue at the end of the period, less half
+// its cost's movement, less the year's debits of one expense range. In the other modes it moves
+// the whole balance or movement of the revenue account, under the same texts.
+// The first call inserts the schemes and later ones rewrite them: they keep their ids, so a run
+// replaces the vouchers made in the mode before instead of adding to them.
+std::vector<qint32> StoreSchemes(qint16 kind) {
+  static std::vector<qint32> ids;
   for (int k = 1; k <= 10; ++k) {
     const QString revenue = QStringLiteral("5101%1").arg(20 + k);
     const QString cost = QStringLiteral("5401%1").arg(k, 2, 10, QLatin1Char('0'));
@@ -28,9 +35,13 @@
     out.Explanation = QStringLiteral("结转毛利");
     out.AccountCode = revenue;
     out.Direct = ClsAutoBillDetail::Debit;
-    out.Kind = ClsAutoBillDetail::OutByFormula;
-    out.BaseStatment =
-        QStringLiteral("<%1.QM>-<%2.SQ>*0.5-<550201:550208.JL>/100").arg(revenue, cost);
+    out.Kind = kind;
+    if (kind == ClsAutoBillDetail::OutByFormula) {
+      out.BaseStatment =
+          QStringLiteral("<%1.QM>-<%2.SQ>*0.5-<550201:550208.JL>/100").arg(revenue, cost);
+    } else {
+      out.Present = 100;
+    }
     ClsAutoBillDetail in;
     in.Explanation = out.Explanation;
     in.AccountCode = QStringLiteral("3131");
@@ -38,17 +49,24 @@
     in.Kind = ClsAutoBillDetail::TransferIn;
     in.Present = 100;
     scheme.Details = {out, in};
-    if (!ModAutoBill::InsertAutoBill(scheme)) return {};
-    ids.push_back(scheme.ID);
+    if (k <= static_cast<int>(ids.size())) {
+      scheme.ID = ids[k - 1];
+      if (!ModAutoBill::UpdateAutoBill(scheme)) return {};
+    } else {
+      if (!ModAutoBill::InsertAutoBill(scheme)) return {};
+      ids.push_back(scheme.ID);
+    }
   }
   return ids;
 }
 
-void BM_TransferGenerate(benchmark::State& state) {
+// Times the generation of the ten schemes with `kind` as their transfer-out mode.
+void GenerateMonth(benchmark::State& state, qint16 kind) {
   if (!ElevenMonthsClosed()) return state.SkipWithError("no generated year, or its months would not close");
-  static const std::vector<qint32> ids = StoreSchemes();
+  const std::vector<qint32> ids = StoreSchemes(kind);
   if (ids.size() != 10) return state.SkipWithError("the schemes could not be stored");
   int made = 0;
+  const qint64 stepsBefore = EngineSteps();
   for (auto _ : state) {
     // As the list window does: the ticked schemes loaded afresh, then generated.
     std::vector<ClsAutoBillMaster> schemes;
@@ -67,9 +85,24 @@
       made += scheme.Result == Outcome::Generated ? 1 : 0;
     }
   }
+  ReportSteps(state, EngineSteps() - stepsBefore);
   state.SetLabel(std::to_string(made) + " vouchers");
 }
+
+void BM_TransferGenerate(benchmark::State& state) {
+  GenerateMonth(state, ClsAutoBillDetail::OutByFormula);
+}
 BENCHMARK(BM_TransferGenerate)->Unit(benchmark::kMillisecond);
+
+void BM_TransferGenerateBalance(benchmark::State& state) {
+  GenerateMonth(state, ClsAutoBillDetail::OutOfBalance);
+}
+BENCHMARK(BM_TransferGenerateBalance)->Unit(benchmark::kMillisecond);
+
+void BM_TransferGenerateMovement(benchmark::State& state) {
+  GenerateMonth(state, ClsAutoBillDetail::OutOfMovement);
+}
+BENCHMARK(BM_TransferGenerateMovement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
